The tests for RunEntry say too little about entries that end up not running. When a refusal carries the wrong text, the failed check reports only a false condition, not the message the user would have seen. Several refusal tests do not check that nothing was opened, and answering no is not tried for an address of another scheme, a changed program or a second program beside an agreed one. Please pin down these outcomes, along with a command text its handler rejects, project-variable spellings of refused files and an entry edited while its question is declined. RunEntry itself must not change.

An entry can fail to run in two ways. RunEntry can refuse it by throwing a TUserError, or the user can answer no to a question, which the header describes as no error. Both matter as much as the successful run, because in both cases the desktop must not be handed anything. The tests I am looking at cover the first way thinly and leave parts of the second way out.

The first weakness is in how refusals are checked. Most of them take the form EXPECT_TRUE(Fault(...).contains(...)). When such a check fails, googletest has only a bool to print, so the developer learns that the condition was false and nothing about the message. Fault also returns an empty string when the entry ran, so a wrong text and no refusal at all look identical in the output.

Take the entry that targets b.uri. Under the present lines, if the message lost the words "einen anderen Eintrag", the output would show the expression and the value false. With the new lines the same failure prints the target b.uri as a trace and the actual message between quotation marks. If the entry had run instead, the quotation marks would enclose nothing, which separates the two causes at a glance.

The second weakness is that several of these checks look only at the message. The test for a command text without a handler, the one for an entry that names another entry and the one for a closed project never look at m_opened. An implementation that opened the file first and threw afterwards would satisfy them. A refusal is only worth the name if nothing reached the desktop, so the two facts belong in one check.

I therefore put both into a fixture method, ExpectRefused, which takes the kind, the target and the part of the message that must appear. It remembers how many addresses have been opened, calls Fault, checks the text and then checks that the count is the same. Comparing the count before and after, instead of demanding an empty list, keeps the method usable in a test that has already opened something legitimately.

I considered appending the message to each existing check with the stream operator. That would need the result of Fault in a local variable every time, and the check on m_opened would be repeated as well. A googletest matcher would be another way, but it would cover the text alone. A method beside Fault fits the fixture, which already keeps such helpers. QString has no standard stream operator, so the method converts both the target and the message with toStdString.

The self-reference test needs different treatment. It compares the whole message with EXPECT_EQ, which is stricter than looking for a part of it and already prints both sides through the PrintTo overload for QString. Moving it to ExpectRefused would loosen it. I keep the exact comparison, hold the expected sentence in one variable and add the check on m_opened at the end.

That test is also a good place for spellings. Today it tries a.uri and a symbolic link to it. A target can also be written with %PRJPATH%, with a slash or with a backslash, and all these forms mean the same file in the project. With "%PRJPATH%\a.uri" as the target, the present lines say nothing, while the new ones expect exactly the sentence that "a.uri" gets. The tests for another entry and for a missing file get the %PRJPATH% form too. For the missing file the expected part stays fehlt.txt, which holds whether the message names the target as written or the resolved path.

Commands have a second failing path. TCommandEvent is documented as throwing TUserError for what it cannot do, and RunCommand passes the text on and throws the same type. Only the case without any handler is covered next to the lines I touch. I add a handler that throws a sentence about a missing scene and expect that sentence to arrive. I look for it as a part, so the check would still hold if RunEntry put a prefix before it.

For the answer no, the changed program is the most interesting case. The existing test changes the Exec line of a.desktop and expects a second question, with two questions in total. It leaves open whether the answer to that second question has any effect. In the new test the first run is agreed to, the content changes from Exec=a to Exec=b, and the answer becomes no. There must again be two questions, and the list of opened addresses must be the one recorded after the first run.

A related gap is how far an agreement reaches. If a.sh has been agreed to, b.sh in the same project must still lead to its own question. I give b.sh different content on purpose, so that the test holds whether an agreement is tied to the path, to the content or to both. The last question must contain the full path of b.sh, and declining it must leave the opened list as it was.

An address with the steuerung scheme is asked about, and the existing test shows that it opens when the recorder gives its default answer, which is yes. The opposite answer is missing there. The new case sets Answer to false and expects one question and an empty list. I do not go on to run the same address again with a yes, because whether an answer for a scheme is remembered is a separate rule, and I would be guessing at it.

The last case concerns an entry whose record changes while the question stands. WhenAsked lets a test do that, and the existing test pins down that the agreed target is the one opened. With a no, neither steuerung://start nor steuerung://stop may be opened. A re-read of the record after the question could in principle slip the second one through, so the combination deserves its own test, with one question and nothing opened.

These expectations lean on RunEntry behaving as its header and the neighbouring tests describe, and no production code has to move for them. I deliberately leave out a claim that a refused entry asks no question beforehand. That is probably true, but it depends on the order of the checks inside RunEntry, and that order should be confirmed before a test fixes it.

@@ -42,6 +42,16 @@
         }
         return {};
     }
+    // Runs what must be refused: the message contains `part`, and nothing is opened on the way. A failed check shows
+    // the target and the message, which is empty when the entry ran.
+    void ExpectRefused(TEntryKind kind, const QString& target, const QString& part) const
+    {
+        SCOPED_TRACE(target.toStdString());
+        const auto opened = m_opened.Urls().size();
+        const QString message = Fault(kind, target);
+        EXPECT_TRUE(message.contains(part)) << "message: \"" << message.toStdString() << "\"";
+        EXPECT_EQ(m_opened.Urls().size(), opened);
+    }
     QUrl Local(const char* relative) const
     {
         return QUrl::fromLocalFile(m_project.Path(QString::fromLatin1(relative)));
@@ -68,7 +78,20 @@
 TEST_F(RunEntryTest, CommandTextThatNobodyTakesIsAnError)
 {
     // With no command handler set, the refusal names the command text.
-    EXPECT_TRUE(Fault(TEntryKind::Command, QStringLiteral("pane://x")).contains(QStringLiteral("pane://x")));
+    ExpectRefused(TEntryKind::Command, QStringLiteral("pane://x"), QStringLiteral("pane://x"));
+}
+
+TEST_F(RunEntryTest, CommandTextThatItsHandlerRefusesIsAnError)
+{
+    const QString reason = QStringLiteral("Die Szene \"Flur\" gibt es nicht.");
+    QStringList commands;
+    FolderManager().SetCommandEvent([&](const QString& command) {
+        commands.append(command);
+        throw TUserError(reason);
+    });
+    // What the handler says reaches whoever runs the entry.
+    ExpectRefused(TEntryKind::Command, QStringLiteral("pane://scenes"), reason);
+    EXPECT_EQ(commands, QStringList{QStringLiteral("pane://scenes")});
 }
 
 TEST_F(RunEntryTest, DocumentOfTheProjectIsOpenedWithoutAQuestion)
@@ -128,6 +151,36 @@
     EXPECT_EQ(m_messages.Questions.size(), 2);
 }
 
+TEST_F(RunEntryTest, ChangedProgramThatIsDeclinedIsNotOpened)
+{
+    m_project.Write(QStringLiteral("a.desktop"), "[Desktop Entry]\nExec=a\n");
+    Run(TEntryKind::File, QStringLiteral("a.desktop"));
+    const QList<QUrl> opened = m_opened.Urls();
+
+    m_project.Write(QStringLiteral("a.desktop"), "[Desktop Entry]\nExec=b\n");
+    m_messages.Answer = false;
+    // The earlier yes was for the former content, so the no to the new content counts.
+    Run(TEntryKind::File, QStringLiteral("a.desktop"));
+    EXPECT_EQ(m_messages.Questions.size(), 2);
+    EXPECT_EQ(m_opened.Urls(), opened);
+}
+
+TEST_F(RunEntryTest, AgreementToOneProgramDoesNotCoverAnother)
+{
+    m_project.Write(QStringLiteral("a.sh"), "#!/bin/sh\n");
+    m_project.Write(QStringLiteral("b.sh"), "#!/bin/sh\nexit 1\n");
+    Run(TEntryKind::File, QStringLiteral("a.sh"));
+    const QList<QUrl> opened = m_opened.Urls();
+
+    m_messages.Answer = false;
+    // The second program gets a question of its own, which names it.
+    Run(TEntryKind::File, QStringLiteral("b.sh"));
+    ASSERT_EQ(m_messages.Questions.size(), 2);
+    EXPECT_TRUE(m_messages.Questions.last().contains(m_project.Path(QStringLiteral("b.sh"))))
+        << m_messages.Questions.last().toStdString();
+    EXPECT_EQ(m_opened.Urls(), opened);
+}
+
 TEST_F(RunEntryTest, AddressOfAFileIsTreatedAsTheFile)
 {
     m_project.Write(QStringLiteral("a.sh"), "#!/bin/sh\n");
@@ -148,38 +201,50 @@
     EXPECT_EQ(m_opened.Urls().size(), 1);
 }
 
+TEST_F(RunEntryTest, AddressOfAnotherSchemeThatIsDeclinedIsNotOpened)
+{
+    m_messages.Answer = false;
+    // The no is no error, so Run returns normally.
+    Run(TEntryKind::Address, QStringLiteral("steuerung://start"));
+    EXPECT_EQ(m_messages.Questions.size(), 1);
+    EXPECT_TRUE(m_opened.Urls().isEmpty());
+}
+
 TEST_F(RunEntryTest, WhatIsNoAddressIsRefused)
 {
     // No scheme, a scheme without slashes, an empty scheme and a bare file name are all refused as
     // no address.
     for (const char* address : {"www.example.org", "https:www", "://", "a.sh"})
-        EXPECT_TRUE(
-            Fault(TEntryKind::Address, QString::fromLatin1(address)).contains(QStringLiteral("keine Webadresse")))
-            << address;
+        ExpectRefused(TEntryKind::Address, QString::fromLatin1(address), QStringLiteral("keine Webadresse"));
     EXPECT_TRUE(m_opened.Urls().isEmpty());
 }
 
 TEST_F(RunEntryTest, EntryThatNamesItselfIsRefused)
 {
     m_project.Write(QStringLiteral("a.uri"), "File=a.uri\n");
-    EXPECT_EQ(Fault(TEntryKind::File, QStringLiteral("a.uri")),
-              QStringLiteral("Der Eintrag \"Knopf\" nennt sich selbst."));
+    const QString refusal = QStringLiteral("Der Eintrag \"Knopf\" nennt sich selbst.");
+    // The spelling of the target makes no difference.
+    for (const char* target : {"a.uri", "%PRJPATH%/a.uri", "%PRJPATH%\\a.uri"})
+        EXPECT_EQ(Fault(TEntryKind::File, QString::fromLatin1(target)), refusal) << target;
     // A symbolic link to the entry's own file is refused as well, so the check follows links.
     ASSERT_TRUE(QFile::link(m_file, m_project.Path(QStringLiteral("b.txt"))));
-    EXPECT_EQ(Fault(TEntryKind::File, QStringLiteral("b.txt")),
-              QStringLiteral("Der Eintrag \"Knopf\" nennt sich selbst."));
+    EXPECT_EQ(Fault(TEntryKind::File, QStringLiteral("b.txt")), refusal);
+    EXPECT_TRUE(m_opened.Urls().isEmpty());
 }
 
 TEST_F(RunEntryTest, EntryThatNamesAnotherEntryIsRefused)
 {
     m_project.Write(QStringLiteral("b.uri"), "File=a.uri\n");
-    // A target that is another .uri entry is refused.
-    EXPECT_TRUE(Fault(TEntryKind::File, QStringLiteral("b.uri")).contains(QStringLiteral("einen anderen Eintrag")));
+    // A target that is another .uri entry is refused, with the project's variable as well as without.
+    for (const char* target : {"b.uri", "%PRJPATH%/b.uri"})
+        ExpectRefused(TEntryKind::File, QString::fromLatin1(target), QStringLiteral("einen anderen Eintrag"));
 }
 
 TEST_F(RunEntryTest, MissingFileAndWhatIsNoFileAreRefused)
 {
-    EXPECT_TRUE(Fault(TEntryKind::File, QStringLiteral("fehlt.txt")).contains(QStringLiteral("fehlt.txt")));
+    // The message names the missing file, however the target is spelled.
+    for (const char* target : {"fehlt.txt", "%PRJPATH%/fehlt.txt"})
+        ExpectRefused(TEntryKind::File, QString::fromLatin1(target), QStringLiteral("fehlt.txt"));
     ASSERT_EQ(mkfifo(QFile::encodeName(m_project.Path(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
     // A named pipe is refused too, though the wording of its message is not fixed here.
     EXPECT_FALSE(Fault(TEntryKind::File, QStringLiteral("pipe.txt")).isEmpty());
@@ -190,8 +255,21 @@
 {
     // Without an open project, both relative and %PRJPATH% targets are refused.
     UserManager()->CloseProject();
-    EXPECT_TRUE(Fault(TEntryKind::File, QStringLiteral("a.txt")).contains(QStringLiteral("offenes Projekt")));
-    EXPECT_TRUE(Fault(TEntryKind::File, QStringLiteral("%PRJPATH%/a")).contains(QStringLiteral("offenes Projekt")));
+    for (const char* target : {"a.txt", "%PRJPATH%/a"})
+        ExpectRefused(TEntryKind::File, QString::fromLatin1(target), QStringLiteral("offenes Projekt"));
+}
+
+TEST_F(RunEntryTest, EntryThatIsEditedWhileItsQuestionIsDeclinedOpensNothing)
+{
+    TEntryRecord record{.Kind = TEntryKind::Address, .Target = QStringLiteral("steuerung://start")};
+    m_messages.Answer = false;
+    // The no holds for the target that was asked about, and the edited one does not slip through.
+    m_messages.WhenAsked = [&] {
+        record = {.Kind = TEntryKind::Address, .Target = QStringLiteral("steuerung://stop")};
+    };
+    RunEntry(QStringLiteral("Knopf"), record, m_file);
+    EXPECT_EQ(m_messages.Questions.size(), 1);
+    EXPECT_TRUE(m_opened.Urls().isEmpty());
 }
 
 TEST_F(RunEntryTest, EntryThatIsEditedWhileTheQuestionStandsRunsWhatWasAgreedTo)
